--since and --until take only fixed UTC dates and times, so a regular look at the last month's sweeps needs its date worked out anew for each run. Let both also take a number of days before now, such as 30d, and explain that in the help.

Both options are checked by history_time_check, and history_make_filter parses their text again to set filter.since and filter.until. Both steps call archive_parse_time, which knows only a date or a full UTC time. A script that shows the last 30 days therefore has to compute a date itself, and the way to do that differs between platforms.

I put the new form in one small function that both steps call, so the validator cannot accept a text that the filter then fails to parse. That matters because history_make_filter dereferences filter.until straight after parsing. archive_parse_time itself stays as it is: it reads absolute times for the archive, and a result that depends on the clock does not belong there. A text that is not a number of days goes to it unchanged, so 2026-12-09 and 20261209T101503Z give what they give today.

At present, --since 30d is refused with "not a UTC date or time like 2026-12-09 or 2026-12-09T10:15:03Z: 30d". With the change, a run at 2026-12-09T10:15:03Z sets filter.since to 2026-11-09T10:15:03Z. The form names a moment and not a whole day, so it has to clear date_only. Otherwise --since 2026-12-01 --until 1d could inherit the flag from the first option and gain 86399 seconds. The existing order check also covers the new form: --since 1d --until 7d ends with "--since 1d is after --until 7d".

I cap the number at 36500 days, about a century, so that a mistyped huge number is refused and does not become a meaningless bound. The refusal text keeps its wording, since scripts or tests may match it; the help explains the new form. Tests should pin down that 30d and 0d are accepted, that 36501d, -1d, 7 and 7days are refused, and that a date given to --until still covers its whole day.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -65,6 +68,8 @@
 Times are UTC: --since 2026-12-09 keeps sweeps from that day's midnight on,
 --until 2026-12-09 those up to the end of that day; with a time of day
 (2026-12-09T10:15:03Z or 20261209T101503Z) both take that second itself.
+Both also take Nd, the time N days of 24 hours before now (N up to 36500):
+--since 30d keeps the sweeps of the last 30 days, --until 30d the older ones.
 
 --png FILE --plot FIGURE draws the figure of every sweep over time and
 temperature with its limits and guard band; --chart imr instead draws its
@@ -123,7 +128,21 @@
      listed)
   8  the database could not be used (the reason on standard error))";
 
-// Adapts archive_parse_time to CLI11's validator form: an empty string accepts the text, and any
+// A time as --since and --until take it: Nd, N days of 24 hours before now, or whatever
+// archive_parse_time reads.
+std::optional<std::int64_t> history_parse_time(const std::string& text, bool& date_only) {
+    unsigned days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || days > 36500 || std::string(stop, end) != "d") {
+        return archive_parse_time(text, date_only);
+    }
+    date_only = false;
+    const auto then = std::chrono::system_clock::now() - std::chrono::hours(24 * days);
+    return std::chrono::floor<std::chrono::seconds>(then.time_since_epoch()).count();
+}
+
+// Adapts history_parse_time to CLI11's validator form: an empty string accepts the text, and any
 // other string is the error shown to the user. Whether the text was a bare date is not needed
 // here; history_make_filter parses it again for that.
 CLI::Validator history_time_check() {
@@ -132,7 +151,7 @@
             // Filled by the parser and then discarded, because only success matters to the
             // validator.
             bool date_only = false;
-            return archive_parse_time(text, date_only)
+            return history_parse_time(text, date_only)
                        ? ""
                        : "not a UTC date or time like 2026-12-09 or 2026-12-09T10:15:03Z: " + text;
         },
@@ -147,11 +166,11 @@
     // An option left empty leaves its bound unset, so that side of the window is open. The text
     // already passed history_time_check, so the parse yields a time.
     if (!options.since.empty()) {
-        filter.since = archive_parse_time(options.since, date_only);
+        filter.since = history_parse_time(options.since, date_only);
     }
     if (!options.until.empty()) {
         // A date takes in its whole day.
-        filter.until = archive_parse_time(options.until, date_only);
+        filter.until = history_parse_time(options.until, date_only);
         *filter.until += date_only ? 86400 - 1 : 0;
     }
     filter.limits_name = options.limits;
